The scroll-step test in the scene window tests only covers a form that draws on the host's screen at actual pixel size. A form may also ask for its scene size, so that each of its pixels fills a larger block of the window, or hand over a picture of its own. Nothing here checks what the window then shows. Please hold the window to the same pixel-exact standard after scroll steps in both situations, including the black strip beyond an enlarged picture. Also check that the screen starts as a copy of a handed-over picture when the form returns to it.

The scroll-step test reads the window back from its own device context on every tick and compares it with the picture that the form believes is shown. That is the strongest kind of check for this host, because it catches a wrong scroll offset, a missed mark or a stale strip anywhere on the window. At present it runs for one configuration only: the form paints into `window.screen()` and never asks for a scene size, so one picture pixel is one window pixel.

The host promises more than that. `setSceneSize` may choose a whole factor, after which the form draws on a smaller logical screen, scrolls have to move window pixels that factor further, and every marked rectangle has to be enlarged. `showPicture` lets the form keep its own picture as the one the window is shown from, with marks and scrolls applying to it. Both paths go through the same presenting step, and a mistake in either of them would leave the present scroll test green.

The obstacle is `firstDifference`. It takes its expected pixels from `window.screen()` and uses that picture's width and height as the area to read back. Both choices are right only when the logical screen and the window have the same size and the form draws on the host's screen.

Take a window of 1920 by 1080 with a factor of 2, so that the picture is 960 by 540. The present function reads only the top-left 960 by 540 pixels of the window, a quarter of it. Suppose that picture pixel (0, 0) is 0 and picture pixel (1, 0) is 7. A correct window shows 0 at window pixel (1, 0), because that pixel belongs to the block of picture pixel (0, 0). The present comparison expects `picture.pixel(1, 0)`, which is 7, and reports a difference at 1,0 although nothing is wrong.

With the new lines the area comes from `GetClientRect`, so all 1920 by 1080 pixels are read. The expected colour is that of the picture pixel at `x / scale` and `y / scale`. For window pixel (1, 0) that is picture pixel (0, 0), the values agree, and the search goes on. With a factor of 1 the divisions change nothing, so the comparison is the one made today.

The right and bottom edges need their own rule. If the window is 1921 pixels wide and the factor is 2, the logical screen is 960 wide and window column 1920 maps to picture column 960, which does not exist. The host keeps such a strip black, so `firstDifference` expects `kBlack` there. Without the `covered` condition it would ask the picture for a pixel outside its bounds.

That rule alone would be too forgiving. If the logical screen were far too small, everything beyond it would count as strip and black pixels would satisfy the check. So the scroll helper also expects `screenSize()` to be the primary screen's size divided by `sceneScale()`, which keeps the strip narrower than one block in each direction.

Handing over a picture raises a subtler problem. By the `FormHost` contract, asking for `screen()` ends the handover: the screen takes a copy, and the window is shown from that copy. A check that calls `window.screen()` to learn the expected pixels would therefore switch off the very state it is meant to observe. That is why `firstDifference` now receives the picture from its caller. It only calls `handle()` and `sceneScale()` on the window, so the window can be a const reference.

For the scroll steps I prefer one shared body over copies of the test. The list of steps, with its two scrolls in one tick and its mark made before a scroll, is the valuable part, and every configuration should face the same list. The body becomes a fixture member, `expectWindowFollowsScrolls`, which takes the `SceneSize` and a small enum that says where the form draws. The existing test keeps its name and calls it with `szActualPixels` and the host's screen. A value-parameterized suite would also work, but it would rename that test and bring in a second fixture class for only three combinations.

Inside the body a `picture` lambda returns either the form's own bitmap or `window.screen()`, and the painting, scrolling and comparing all go through it. In the own-picture case `window.screen()` is called only in `onShow`, before the handover, to get a black bitmap of the right size. `showPicture` with `false` makes the whole screen owed, so that branch needs no `invalidate`; the other branch still marks the full bounds itself. The later marks and `screenScrolled` calls are the same for both.

The order in `onShow` matters. `setSceneSize` gives a fresh black logical screen with nothing marked, so it has to come before the first painting. For the existing test this means a call with `szActualPixels`, which a form that never asks does not make. That setting stands for every pixel as it is, so the expected picture for that test stays the same.

The return from a handed-over picture to the screen deserves its own test, because no scroll is involved. On the first tick the window must match `backdrop`. Then `screen()` must have the same pixels as `backdrop`, and after a square is painted there and marked, `backdrop` must still equal the copy taken beforehand. On the second tick the window must match the screen, which by then differs from `backdrop`. This catches a host that draws through to the form's own picture as well as one that goes on showing the old picture.

Lifetime is worth a thought, since the host keeps using a picture that the form owns. Both bitmaps are locals declared outside the handlers, and `app.Run()` returns only after the window has closed, so they outlive every tick and every repaint of the running loop. After that nothing should read the picture again; the window's destructor probably has no reason to, although that is an inference from its interface.

One limit remains, and I accept it. The factor depends on the display that the tests run on, and a small display may well give a factor of 1 even for `szFitTheScreen`. The checks then still hold, but they cover no enlargement. Forcing a window larger than the display would not help, because reading back pixels that lie off the screen is not reliable. Using `sceneScale()` instead of a fixed number lets the same test run on any display and check the enlargement wherever there is one.

@@ -49,6 +49,14 @@
     window.attach(std::move(scripted));
     return window;
   }
+
+  // Where the form draws what its window shows: on the host's screen, or in a picture of
+  // its own that it hands over.
+  enum class DrawsOn { Screen, OwnPicture };
+
+  // Runs a form of this scene size through scroll steps and compares the window with its
+  // picture after each.
+  void expectWindowFollowsScrolls(SceneSize size, DrawsOn drawsOn);
 
   Application app;
   ScriptedForm* form = nullptr;
@@ -238,11 +246,15 @@
 }
 
 // The first pixel where the window, read back from its own device context, differs from
-// its screen picture.
-std::optional<Point> firstDifference(SceneWindow& window) {
-  const Bitmap& picture = window.screen();
-  const int w = picture.width();
-  const int h = picture.height();
+// `picture` shown the scene's factor larger, with the strip beyond it black. The caller
+// names the picture: asking the window for its screen would end the showing of a picture
+// that the form handed over.
+std::optional<Point> firstDifference(const SceneWindow& window, const Bitmap& picture) {
+  RECT client{};
+  GetClientRect(window.handle(), &client);
+  const int w = client.right;
+  const int h = client.bottom;
+  const int scale = window.sceneScale();
   const BITMAPINFO info = TopDownBgrx32Info(w, h);
   void* bits = nullptr;
   const HDC memory = CreateCompatibleDC(nullptr);
@@ -258,7 +270,9 @@
     for (int x = 0; x < w && !found; ++x) {
       const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
       const Color asPicture = (shown >> 16 & 0xFF) | (shown & 0xFF00) | (shown & 0xFF) << 16;
-      if (asPicture != picture.pixel(x, y)) found = Point{x, y};
+      const bool covered = x / scale < picture.width() && y / scale < picture.height();
+      const Color expected = covered ? picture.pixel(x / scale, y / scale) : kBlack;
+      if (asPicture != expected) found = Point{x, y};
     }
   SelectObject(memory, previous);
   DeleteObject(dib);
@@ -269,23 +283,33 @@
 // The window scrolls its own pixels where the form scrolled its picture, and takes only
 // what was marked and what the scroll uncovered: after every tick, in every direction,
 // two scrolls in one tick and a mark made before a scroll included, it shows exactly the
-// picture.
-TEST_F(SceneWindowTest, AfterScrollStepsTheWindowShowsExactlyThePicture) {
+// picture, as many times larger as the scene's factor says.
+void SceneWindowTest::expectWindowFollowsScrolls(SceneSize size, DrawsOn drawsOn) {
   SceneWindow& window = makeWindow();
   const std::vector<std::vector<Point>> ticks = {{{30, 0}}, {{-30, 0}}, {{0, 30}},  {{0, -30}},
                                                  {{0, -30}, {0, -30}}, {{7, -5}}, {{0, 0}}};
   std::size_t tick = 0;
   int round = 0;
   std::vector<std::string> mismatches;
-  form->onShow = [&] {
-    paint(window.screen(), BoundsOf(window.screen()), round++);
-    window.invalidate(BoundsOf(window.screen()));
+  Bitmap own;
+  const auto picture = [&]() -> Bitmap& { return drawsOn == DrawsOn::OwnPicture ? own : window.screen(); };
+  form->onShow = [&] {
+    window.setSceneSize(size);
+    const int scale = window.sceneScale();
+    EXPECT_EQ(window.screenSize(),
+              (Point{GetSystemMetrics(SM_CXSCREEN) / scale, GetSystemMetrics(SM_CYSCREEN) / scale}));
+    own = window.screen();
+    paint(picture(), BoundsOf(picture()), round++);
+    if (drawsOn == DrawsOn::OwnPicture)
+      window.showPicture(own, false);
+    else
+      window.invalidate(BoundsOf(window.screen()));
     window.setInterval(1);
     window.setEnabled(true);
   };
   form->onTick = [&] {
     // What the tick before presented.
-    if (const auto where = firstDifference(window))
+    if (const auto where = firstDifference(window, picture()))
       mismatches.push_back("after tick " + std::to_string(tick) + " at " + std::to_string(where->X) + "," +
                            std::to_string(where->Y));
     if (tick == ticks.size()) {
@@ -293,10 +317,10 @@
       return;
     }
     const Rect square{100, 100, 140, 120};
-    paint(window.screen(), square, round++);
+    paint(picture(), square, round++);
     window.invalidate(square);
     for (const Point by : ticks[tick]) {
-      scrollPicture(window.screen(), by, round++);
+      scrollPicture(picture(), by, round++);
       window.screenScrolled(by);
     }
     ++tick;
@@ -306,6 +330,56 @@
 
   EXPECT_EQ(tick, ticks.size());
   EXPECT_EQ(mismatches, std::vector<std::string>{});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneWindowTest, AfterScrollStepsTheWindowShowsExactlyThePicture) {
+  expectWindowFollowsScrolls(szActualPixels, DrawsOn::Screen);
+}
+
+// On a display with room for no larger factor than 1 this repeats the test above.
+TEST_F(SceneWindowTest, AfterScrollStepsTheWindowShowsThePictureOfASceneFittedToTheScreen) {
+  expectWindowFollowsScrolls(szFitTheScreen, DrawsOn::Screen);
+}
+
+TEST_F(SceneWindowTest, AfterScrollStepsTheWindowShowsThePictureTheFormHandedOver) {
+  expectWindowFollowsScrolls(szActualPixels, DrawsOn::OwnPicture);
+}
+
+// The window shows a picture that the form handed over until the form asks for the screen
+// again: that starts as a copy, and what is drawn there leaves the form's picture alone.
+TEST_F(SceneWindowTest, TheScreenStartsAsACopyOfAHandedOverPictureAndTakesItsPlace) {
+  SceneWindow& window = makeWindow();
+  Bitmap backdrop;
+  int ticks = 0;
+  form->onShow = [&] {
+    window.setSceneSize(szFitTheScreen);
+    backdrop = window.screen();
+    paint(backdrop, BoundsOf(backdrop), 0);
+    window.showPicture(backdrop, false);
+    window.setInterval(1);
+    window.setEnabled(true);
+  };
+  form->onTick = [&] {
+    ++ticks;
+    if (ticks == 1) {
+      EXPECT_FALSE(firstDifference(window, backdrop).has_value());
+      const Bitmap before = backdrop;
+      EXPECT_TRUE(SamePixels(window.screen(), before));
+      const Rect square{100, 100, 140, 120};
+      paint(window.screen(), square, 1);
+      window.invalidate(square);
+      EXPECT_TRUE(SamePixels(backdrop, before));
+      return;
+    }
+    EXPECT_FALSE(SamePixels(window.screen(), backdrop));
+    EXPECT_FALSE(firstDifference(window, window.screen()).has_value());
+    window.close();
+  };
+
+  app.Run();
+
+  EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(errors.empty());
 }
 
